The graph parts tests check only samples of what they describe. The constructed graph state is checked on three hit-rectangle edges, so the row, column-bar and row-bar families could start out hittable without a failure. The window's reference arrays are checked on their x half only. The tick-label text is cut at a single buffer length, and the grid test counts lines without asking where they stand. Please make these checks cover all five rectangle families, both reference arrays, every buffer size up to a whole label, and the placing of whole and half grid steps.

The weak spot in these tests is coverage, not correctness. Each one states a rule in its name or comment and then verifies only some points of it. I want the rule itself pinned, without touching the program and without losing any check that exists today.

The hit rectangles show it most clearly. The present lines read the Left edge of the first cell rectangle, the Bottom edge of the last one, and the Top edge of the last column rectangle, each against 0xFFFF. TTabGraph's constructor fills five families: column headers, row headers, column bars, row bars and cells. If the RowBarRects loop disappeared from that constructor, those rectangles would be all zeros. A point at (0, 0) would then lie on them, because edges count as inside. The three present lines would still pass.

I therefore add a small template helper that takes a rectangle array by reference, so its length comes from the type and no limit has to be repeated at the call. It checks all four edges of every entry. I keep the literal 0xFFFF instead of comparing with kNoRect: the present checks state the number, and a comparison with the constant would follow any change to that constant. The helper uses ASSERT_EQ, which returns only from the helper. One broken family therefore reports its first bad index with its name, and the remaining families are still checked.

The reference arrays are a one-line matter. RefX and RefY belong together: the control's owner allocates both with RefSize entries each. The present test looks at RefX and at the size, so a setup that forgot RefY would pass here and probably fail only when reference points are written. I add the same non-null check for RefY beside the first one.

For the label text, the present case writes 123456000 with a label step of 2000 into four bytes and expects "123". That shows the cut at one length. It says nothing about the one-byte buffer, about the size at which the label just fits, or about bytes beyond the given size. FormatTick promises at most size - 1 characters and a NUL, and an off-by-one there is a write past the buffer, so the boundary sizes deserve a case of their own.

The new case uses the form of FormatTick that takes an explicit size and hands it a larger array filled with '#'. The whole label is "123456k", seven characters, so the sizes run from 1 to 8. With size 1 the array must hold a NUL and eleven untouched '#'. With size 4 it holds "123", a NUL and eight '#', which agrees with the present check. With size 8 it holds the whole label, its NUL and four '#'. I compare all twelve bytes as one std::string of fixed length, because EXPECT_STREQ stops at the NUL and would miss a stray write after it. The fixed length also keeps the comparison bounded if the NUL were ever missing. The four-byte check stays, since it goes through the overload that deduces the array length.

The grid test has the opposite problem: it knows how many lines there are and nothing else. Its lambda throws the positions away by returning size(), although PixelLines already delivers the x of each vertical line. If all 31 lines for a step of 0.1 were painted on the same pixel, the test would pass. I let the lambda return the vector and take the size at the checks, so the counts for 0.1, 0 and -1 stay exactly as they are.

For the positions I avoid fixed pixel numbers. They would depend on margins and on how the graph rounds to pixels, neither of which this test is about. Instead I compare two grids on the same plot. A step of 1 over 0 to 3 gives four lines, and a step of 0.5 gives seven. Every second line of the finer grid must stand where a line of the coarser one stands. Both steps are exact in binary, so the same value should reach the same pixel however the rounding is done. The coarse lines must also run strictly from left to right, which rules out the case where they all coincide.

I also add a step that does not divide the span. With 0.7 the lines fall on 0, 0.7, 1.4, 2.1 and 2.8, and the next would be 3.5, well beyond 3, so five lines are right. This complements the 0.1 case: there the last line must survive a sum that slightly passes the maximum, while here a tolerance that is too generous would produce a sixth line. The two sizes are asserted before the loop indexes the vectors, so a wrong count fails cleanly and does not read out of range.

Only the standard headers for std::size_t, std::string and std::vector have to be named in addition. The expectations for the graph painting rest on the rule in the test's name, whole steps from the minimum, and I have not confirmed them against the painting code itself, so that still has to be checked by running them.

@@ -2,13 +2,27 @@
 // picture of a control that shows its 2D graph alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Graph2DFixture.h"
 #include "graphviews/FormatTick.h"
 #include "platform/qt/RecordingCanvas.h"
 
 namespace {
+
+// Every rectangle of a family is the one that nothing can hit.
+template <std::size_t N>
+void ExpectNoRects(const TRect (&rects)[N], const char* family) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(rects[i].Left, 0xFFFF) << family << " " << i;
+    ASSERT_EQ(rects[i].Top, 0xFFFF) << family << " " << i;
+    ASSERT_EQ(rects[i].Right, 0xFFFF) << family << " " << i;
+    ASSERT_EQ(rects[i].Bottom, 0xFFFF) << family << " " << i;
+  }
+}
 
 TEST(GraphState, ConstructedValues) {
   const TTabGraph g;
@@ -26,9 +40,11 @@
   // Room for curve x 50 + point of every sheet, also one whose graphs swap its axes.
   for (int i = 0; i < kGraphPointSlots; ++i) ASSERT_EQ(g.PointX[i] | g.PointY[i], 0) << i;
   for (int i = 0; i < kMaxCols; ++i) ASSERT_EQ(g.LeadY[i], 0) << i;
-  EXPECT_EQ(g.HitRects.CellRects[0].Left, 0xFFFF);
-  EXPECT_EQ(g.HitRects.CellRects[kMaxCells - 1].Bottom, 0xFFFF);
-  EXPECT_EQ(g.HitRects.ColRects[kMaxCols - 1].Top, 0xFFFF);
+  ExpectNoRects(g.HitRects.ColRects, "column");
+  ExpectNoRects(g.HitRects.RowRects, "row");
+  ExpectNoRects(g.HitRects.ColBarRects, "column bar");
+  ExpectNoRects(g.HitRects.RowBarRects, "row bar");
+  ExpectNoRects(g.HitRects.CellRects, "cell");
 }
 
 TEST(GraphState, TheWindowsReferenceArraysAreSized) {
@@ -36,6 +52,7 @@
   FixedWidthMeasure measure;
   MakeWindowTab(tab, measure);
   EXPECT_NE(tab.Graph.RefX, nullptr);
+  EXPECT_NE(tab.Graph.RefY, nullptr);
   EXPECT_EQ(tab.Graph.RefSize, kAdvanceCurvePoints);
 }
 
@@ -68,6 +85,20 @@
   EXPECT_STREQ(small, "123");
 }
 
+// A short buffer gets the text's first characters and a NUL; the bytes after its size stay.
+TEST(FormatTick, TheTextIsCutToTheSize) {
+  const std::string whole = "123456k";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    char text[12];
+    std::memset(text, '#', sizeof(text));
+    FormatTick(text, size, 2000, 123456000);
+    std::string expected = whole.substr(0, size - 1);
+    expected += '\0';
+    expected.resize(sizeof(text), '#');
+    EXPECT_EQ(std::string(text, sizeof(text)), expected) << "size " << size;
+  }
+}
+
 // A plot of 0 to 3 raw units with a grid step of 0.1: adding 0.1 thirty times passes 3, but the
 // last line is there; a step of 0 or less draws no line at all.
 TEST_F(WindowTabTest, TheGridWalksWholeStepsFromTheMinimum) {
@@ -82,11 +113,20 @@
     h.CurGridStep.LabelStep = 1;
     TRecordingCanvas canvas(kAdvanceCurvesWidth, kAdvanceCurvesHeight);
     tab.Paint2D(canvas);
-    return PixelLines(canvas, 0xC0C0C0, true).size();
+    return PixelLines(canvas, 0xC0C0C0, true);
   };
-  EXPECT_EQ(vertical(0.1), 31u);
-  EXPECT_EQ(vertical(0), 0u);
-  EXPECT_EQ(vertical(-1), 0u);
+  EXPECT_EQ(vertical(0.1).size(), 31u);
+  EXPECT_EQ(vertical(0).size(), 0u);
+  EXPECT_EQ(vertical(-1).size(), 0u);
+  // A step that does not divide the span: the last line is the one at 2.8.
+  EXPECT_EQ(vertical(0.7).size(), 5u);
+  // Every second line of the half steps stands on a line of the whole steps.
+  const std::vector<int> whole = vertical(1);
+  const std::vector<int> half = vertical(0.5);
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(half.size(), 7u);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(half[2 * i], whole[i]) << i;
+  for (std::size_t i = 1; i < whole.size(); ++i) EXPECT_LT(whole[i - 1], whole[i]) << i;
 }
 
 }  // namespace
